The year-end serials test covers a single consignment slip with two phones on it. It never looks at two slips open at once, so a transfer that mixed up which unit belongs to which slip could go unnoticed. Its comment also says the slip is carried with its lines, but no check reads those lines in the new period. Please cover two slips that each hold one unit, with each serial number out by its own slip. In that case and the existing one, verify that every slip arrives with its line of the right stock and quantity. Keep the existing checks.

The present test puts three numbered phones into a warehouse, lends two of them on one slip, runs the transfer and examines the new period. Its comment promises one unit on hand, one number left in stock, and two numbers out as issued by a slip that is carried under its own key with its lines. The numbers and the quantity on hand are checked. The slip's lines are not, although the comment names them.

That gap matters because the quantity on hand is a sum over `STKHAREKET`. Suppose the transfer wrote a plain balance of 1 and dropped the slip's line. The sum would still be 1, just as it is with an entry of 3 and an exit of 2. The serial numbers could still name the slip's key, because `CEVRREFNO` is a column of `SERI` and says nothing about the movement rows. The present checks would pass on a slip with no lines behind it.

The second gap is the single slip. The loop compares `CEVRREFNO` with `slip` and prints either "its slip" or "another". With only one slip in the old period, a transfer that attached every issued unit to the first open slip it found would produce the expected text. Two slips with one unit each are the smallest arrangement in which such a mistake shows.

Both cases need the same warehouse, stock, customer and entry document, so I don't want a second copy of that setup. The existing body already falls into three stages: stocking, lending, then transferring and checking. I make those stages members of `YearEndSerialsTest`: the stocking becomes `SetUp`, which calls `YearEndFixture::SetUp` first, and the other two become `lend` and `expectCarried`. `depot`, `phone` and `customer` become fields because each of them is used in more than one stage. I could instead turn the one existing case into a two-slip case, but that would lose the situation where several units share a slip, which is worth keeping.

`lend` takes the slip's number and the quantity and returns the key from `Consignment::save`. The number has to vary because both slips use series "K", and two exit slips with the same series and number would be a poor fixture even if the save accepted them. `expectCarried` takes two keys, one for the slip that should hold SN1 and one for the slip that should hold SN2. SN3 stays in stock in both cases, so the expected quantity on hand is 1 in both and that check keeps its form.

For the text of an issued unit I print the actual `CEVRREFNO` instead of translating it to "its slip" or "another". Take two slips whose keys are 1 and 2, and suppose both units wrongly name slip 1. If the present comparison used key 1, both units would read "its slip", and nothing would show that SN2 is wrong. With the key in the text, SN2 reads as out by 1 while the expected entry says 2, so the comparison fails and the output names both keys. For the single-slip case the check is as strict as before, because the expected text carries that slip's exact key.

For the lines I use `Consignment::loadLines` on the new period's database rather than another hand-written select. It is the program's own reader for a slip's lines and takes the key and the type, here "Ç" for an exit slip. Each slip is lent with one line, so I expect exactly one row, naming `phone`. Its quantity is 2 when both numbers belong to the same slip and 1 when they belong to different ones. The row count is an `ASSERT_EQ`, so a missing line ends the check there and `first()` is never called on an empty list.

The two-slip case relies on which unit each slip takes. The existing case already shows that a slip of 2 out of SN1, SN2 and SN3 takes SN1 and SN2. A first slip of 1 should therefore take SN1, and the second slip, with SN1 gone from stock, should take SN2. The order within a slip of 2 doesn't strictly prove that, but it is very probably the same oldest-first selection. In the single-slip case the line check visits the same slip twice, which is harmless and not worth a special branch.

Nothing in the transfer itself has to change. The case with one slip of two units keeps its name and its checks and gains the line check. The new case pins down that units stay with their own slips across the year-end. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -10,19 +10,26 @@
 
 class YearEndSerialsTest : public YearEndFixture
 {
+protected:
+    void SetUp() override; // SN1, SN2 and SN3 in stock at the depot
+    // Lends the customer that many phones on the slip of that number; returns the slip's key.
+    int lend(int number, int units);
+    // Runs the transfer: in the new period SN1 and SN2 are out by the slips of these keys, each
+    // carried with its line, and SN3 is in stock.
+    void expectCarried(int sn1Slip, int sn2Slip);
+
+    int depot = 0;
+    int phone = 0;
+    int customer = 0;
 };
 
-} // namespace
-
-// Two of three units are out on consignment: the new period has one on hand, the one left in
-// stock, and the two out as issued by their slip (carried under its own key with its lines),
-// entered by the carry-over document as the slip's delete gives them back to stock.
-TEST_F(YearEndSerialsTest, UnitsOnConsignmentAreCarriedOutNotInStock)
+void YearEndSerialsTest::SetUp()
 {
-    const int depot = add(QStringLiteral("DEPO"), {{"DEPOADI", QStringLiteral("MERKEZ")}});
-    const int phone =
+    YearEndFixture::SetUp();
+    depot = add(QStringLiteral("DEPO"), {{"DEPOADI", QStringLiteral("MERKEZ")}});
+    phone =
         add(QStringLiteral("STOK"), {{"STOKADI", QStringLiteral("TELEFON")}, {"SERITAKIP", 1}});
-    const int customer = add(QStringLiteral("CARI"), {{"UNVANI", QStringLiteral("ALICI")}});
+    customer = add(QStringLiteral("CARI"), {{"UNVANI", QStringLiteral("ALICI")}});
 
     stock::DepoHrkDocument entry;
     entry.kind = stock::DocKind::DepoGiris;
@@ -42,16 +49,22 @@
                                      {"GEVRTIPI", stockkind::depoGiris()},
                                      {"GEVRREFNO", entered},
                                      {"DEPO", depot}});
+}
 
+int YearEndSerialsTest::lend(int number, int units)
+{
     trade::ConsignmentSlip lent;
     lent.TARIH = QDate(2011, 1, 12);
     lent.EVRSERI = QStringLiteral("K");
-    lent.EVRNO = 1;
+    lent.EVRNO = number;
     lent.TIPI = QStringLiteral("Ç");
     lent.KAYNAKDEPO = depot;
     lent.CARIREFNO = customer;
-    const int slip = trade::Consignment::save(src(), lent, {{phone, 2}});
+    return trade::Consignment::save(src(), lent, {{phone, units}});
+}
 
+void YearEndSerialsTest::expectCarried(int sn1Slip, int sn2Slip)
+{
     transfer(defaults());
     DirectDatabase target(newPeriodPath());
     EXPECT_DOUBLE_EQ(db::Query::scalar(target.tr,
@@ -73,14 +86,38 @@
                             ? QStringLiteral(" in stock")
                             : QStringLiteral(" out by %1 %2, entered %3")
                                   .arg(r.value(QStringLiteral("CEVRTIPI")).toString())
-                                  .arg(r.value(QStringLiteral("CEVRREFNO")).toInt() == slip
-                                           ? QStringLiteral("its slip")
-                                           : QStringLiteral("another"))
+                                  .arg(r.value(QStringLiteral("CEVRREFNO")).toInt())
                                   .arg(r.value(QStringLiteral("GEVRREFNO")).isNull()
                                            ? QStringLiteral("nowhere")
                                            : QStringLiteral("by a document")));
     const QString out = QStringLiteral(" out by ") + stockkind::konsinyeCikis() +
-                        QStringLiteral(" its slip, entered by a document");
-    EXPECT_EQ(carried, (QStringList{QStringLiteral("SN1") + out, QStringLiteral("SN2") + out,
+                        QStringLiteral(" %1, entered by a document");
+    EXPECT_EQ(carried, (QStringList{QStringLiteral("SN1") + out.arg(sn1Slip),
+                                    QStringLiteral("SN2") + out.arg(sn2Slip),
                                     QStringLiteral("SN3 in stock")}));
+    for (int slip : {sn1Slip, sn2Slip}) {
+        const auto lines = trade::Consignment::loadLines(target.tr, slip, QStringLiteral("Ç"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().STKREFNO, phone);
+        EXPECT_DOUBLE_EQ(lines.first().MIKTAR.toDouble(), sn1Slip == sn2Slip ? 2 : 1);
+    }
 }
+
+} // namespace
+
+// Two of three units are out on consignment: the new period has one on hand, the one left in
+// stock, and the two out as issued by their slip (carried under its own key with its lines),
+// entered by the carry-over document as the slip's delete gives them back to stock.
+TEST_F(YearEndSerialsTest, UnitsOnConsignmentAreCarriedOutNotInStock)
+{
+    const int slip = lend(1, 2);
+    expectCarried(slip, slip);
+}
+
+// Two slips with one unit each: every unit stays out by its own slip.
+TEST_F(YearEndSerialsTest, UnitsOfTwoSlipsStayWithTheirOwnSlip)
+{
+    const int first = lend(1, 1);
+    const int second = lend(2, 1);
+    expectCarried(first, second);
+}
